The about box tests open a box, press OK and read it, and there they mostly stop. Nothing checks a box that gets a new name, version or icon between openings, an icon swapped while the box is up, leaving by Cancel, or WinSock being refused at one opening and accepted at the next. Nor is it checked that a single click on the logo, or a double click on the program icon, starts nothing. Please cover these cases. The click tests should also restore the working folder and VERPANEL_LOG when they stop early.

The tests reach the box through Open, which copies the texts and the two icons into a Shown, runs the optional callback, clicks OK and expects DoModal to return IDOK. That suits a box opened for reading, but it fixes the way out. A test that wants to leave by Cancel cannot use Open, because the click on IDOK and the expected result are both hard-coded. So Open has to change before the missing cases can be written without copying it.

CSuiteAboutDlg offers more than its constructor. SetInfo replaces the name, the version text and the icon number, and SetIcon puts an icon into the program icon control and answers 0 or 1. The existing check of SetIcon uses the number 9999, which has no resource, and expects 1. A SetIcon that always answered 1 would satisfy that check, so the successful case needs a test of its own.

I give Open a third parameter, button, which defaults to IDOK, so the present calls keep their meaning. For IDOK it still goes through ScriptedPresenter::clickButton. For another value it sends WM_COMMAND with that id to the dialog, which is the command the Escape key leads to. DoModal must then return the same value. I prefer this to a second opening function, which would have to repeat the reading of every control and the checks on the presenter.

Sending the command is deliberate. The presenter ends a dialog that its script leaves open with -1 and counts it as unanswered, so a posted message would probably arrive too late. I also do not rely on the template having a Cancel button. CDialog's OnCancel ends the dialog with IDCANCEL, and I expect the command to reach it without a button.

For SetInfo, one object is opened first as "Seekmer" with " Version 9.9", and its name line reads "ORV Seekmer for Windows  -  Version 9.9". After SetInfo with "Delvane" and " Version 4.2", the next opening must give the title "About Delvane" and the name line "ORV Delvane for Windows  -  Version 4.2". A box that kept its first texts would fail both comparisons.

The version text has an edge case. The class promises that an empty or missing text stands for " Version 3.0". I therefore pass "" and then a null pointer, each straight after " Version 4.2" has been set again. Both must give "ORV Delvane for Windows  -  Version 3.0". Setting the explicit text again matters, because otherwise the second pass would start from the default and could succeed by doing nothing.

The icon number belongs to the same call, so the test also goes from IDR_SDI_DEMO to 9999 and back. The control must be empty for 9999 and filled again afterwards. A second test starts from a box made without arguments and overwrites the caller's name buffer after SetInfo. The class holds its name in a CString, so the title must still be the name that was passed.

For SetIcon on an open box I start with the default box, whose icon is the suite's. Setting IDR_SDI_DEMO must answer 0, change the handle in the program icon control, leave the suite icon's handle alone and store the number in m_nIconId. Reading icons is then needed both in Open and in the callback, so the STM_GETICON call moves into a small helper, ItemIcon, and Open uses it too.

The answer 1 has more than one cause. There may be no control at all, before the first opening or after the box has closed, or there may be a control that holds no icon to replace. I check these situations with IDR_SDI_DEMO, a number that does have a resource. The result then cannot be explained by a failed load, which is a possible explanation when the number is 9999. I do not assert what m_nIconId holds after an answer of 1, because the class only states that the number is kept on 0.

For WinSock, the Cancel test expects "startup 257" and "cleanup" in the scripted calls, and an empty list before the opening. It then opens the same object with OK and expects another pair. If the clean-up depended on OK, the list would hold only the start-up after Cancel. Another test refuses just the first start-up and opens twice, so the list must be "startup 257", "startup 257", "cleanup". The refusal must neither add a clean-up nor suppress the later one.

The calls say nothing about the texts, so a further test opens one object three times, with real WinSock, with a refused scripted start-up and with real WinSock again. The first and last openings must show the version and description from OwnStartup. The middle one must show "WinSock DLL Version 0.0" and an empty description. I do not compare texts after a successful scripted start-up, since what the script puts into WSADATA still has to be checked.

The clicks need a negative case. DoubleClickLogo always sends the whole sequence to IDC_ABOUT_LOGO, so I split it into Click and DoubleClick, which take the control's id. The new test runs in DEMO_DIR, where the about program can be found, clicks the logo once and double-clicks the program icon. After a fixed second there must be no window and no log text. In any other folder this test would prove little, because even a wrong start would fail silently.

That test needs the same folder, log path and VERPANEL_LOG variable as the present double-click test, which sets them by hand and clears the variable in its last statement. If ASSERT_TRUE on SetCurrentDirectoryA fails there, the function returns with the variable still set. With two tests depending on this state, I put it into a small class, PanelWatch, whose destructor restores the folder and clears the variable. The present test keeps its checks and its two halves, and leaves the folder explicitly between them.

The remaining work is in the comments. The opening description must mention the new cases, and the description of the helpers must no longer say that Open always presses OK or that only two tests look past the box. The cost in run time is mainly one more second of waiting in the click test, which seems acceptable because the absence of a program start gives no event to wait for. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The suite about box through the modal-dialog seam: its title and texts against the
 // test's own WinSock start-up, a missing icon, a refused start-up, WinSock started and
-// cleaned up at each opening, a very long name, the default box; the double click on the
-// suite icon's corner with and without the about program; and (under the scripted peer)
+// cleaned up at each opening, a very long name, the default box; one box given new texts
+// and icons, left by Cancel, and opened again after a refused start-up; the double click on
+// the suite icon's corner with and without the about program, and the clicks that must not
+// start it; and (under the scripted peer)
 // the demo's connection still working after two openings.
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
 namespace {
 
 // Opens the suite's about box modally with a ScriptedPresenter acting as the user, and checks what
-// it shows and does. Open reads each control into a Shown while the box is up, presses OK and
+// it shows and does. Open reads each control into a Shown while the box is up, ends the box and
 // returns the copy, so the tests compare plain strings and handles after the window is gone. The
 // expected WinSock texts come from a start-up of the test's own, or from a ScriptedWinSock created
-// before the box opens. Each test calls SharedApp first. The last two look past the box, at a
-// program it starts and at a connection that must survive it.
+// before the box opens. Each test calls SharedApp first. The last three look past the box, at a
+// program it starts or must not start and at a connection that must survive it.
 struct Shown {
     std::string title, name, winsock, description, other, extra, notice;
     HICON programIcon = nullptr, suiteIcon = nullptr;
@@ -39,8 +41,16 @@
     return text;
 }
 
-// Opens the box modally and reads what it shows, then presses OK (or runs `more` first).
-Shown Open(CSuiteAboutDlg& about, const std::function<void(HWND)>& more = nullptr)
+// The static control answers 0 when it has no icon, which gives the null handle that the tests
+// look for.
+HICON ItemIcon(HWND dialog, int id)
+{
+    return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, id, STM_GETICON, 0, 0));
+}
+
+// Opens the box modally and reads what it shows, runs `more` if there is one, then ends the box
+// with `button`, which DoModal must return.
+Shown Open(CSuiteAboutDlg& about, const std::function<void(HWND)>& more = nullptr, int button = IDOK)
 {
     Shown s;
     ScriptedPresenter presenter;
@@ -55,16 +65,19 @@
         s.other = ItemText(dialog, IDC_ABOUT_OTHER);
         s.extra = ItemText(dialog, IDC_ABOUT_EXTRA);
         s.notice = ItemText(dialog, IDC_ABOUT_NOTICE);
-        // The static control answers 0 when it has no icon, which gives the null handle that the
-        // tests look for.
-        s.programIcon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_ABOUT_PROGRAM_ICON, STM_GETICON, 0, 0));
-        s.suiteIcon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_ABOUT_SUITE_ICON, STM_GETICON, 0, 0));
-        // Runs while the box is still open; the click on OK afterwards ends DoModal.
+        s.programIcon = ItemIcon(dialog, IDC_ABOUT_PROGRAM_ICON);
+        s.suiteIcon = ItemIcon(dialog, IDC_ABOUT_SUITE_ICON);
+        // Runs while the box is still open; the button afterwards ends DoModal.
         if (more)
             more(dialog);
-        ScriptedPresenter::clickButton(dialog, IDOK);
+        // Cancel comes as the command that the Escape key leads to, so it needs no button in the
+        // template. It is sent, because the presenter counts a box left open as unanswered.
+        if (button == IDOK)
+            ScriptedPresenter::clickButton(dialog, IDOK);
+        else
+            SendMessageA(dialog, WM_COMMAND, button, 0);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.DoModal(), button);
     EXPECT_EQ(presenter.dialogs.size(), 1u);
     if (!presenter.dialogs.empty()) {
         // The dialog template is named by number, 22000, and not by a string.
@@ -150,6 +163,82 @@
     EXPECT_EQ(about.SetIcon(9999), 1);
 }
 
+// SetInfo replaces the name, the version text and the icon number together, and the next opening
+// shows the new ones.
+TEST(SuiteAbout, SetInfoChangesTheNextOpening)
+{
+    SharedApp();
+    CSuiteAboutDlg about("Seekmer", " Version 9.9", IDR_SDI_DEMO);
+    Shown s = Open(about);
+    EXPECT_EQ(s.title, "About Seekmer");
+    EXPECT_EQ(s.name, "ORV Seekmer for Windows  -  Version 9.9");
+
+    // An empty or missing version text brings the default back over the one set just before.
+    const char* const noVersion[] = {"", nullptr};
+    for (const char* version : noVersion) {
+        about.SetInfo("Delvane", " Version 4.2", IDR_SDI_DEMO);
+        s = Open(about);
+        EXPECT_EQ(s.title, "About Delvane");
+        EXPECT_EQ(s.name, "ORV Delvane for Windows  -  Version 4.2");
+        about.SetInfo("Delvane", version, IDR_SDI_DEMO);
+        s = Open(about);
+        EXPECT_EQ(s.name, "ORV Delvane for Windows  -  Version 3.0");
+    }
+
+    // The icon follows its number in both directions.
+    about.SetInfo("Delvane", "", 9999);
+    EXPECT_EQ(Open(about).programIcon, nullptr);
+    about.SetInfo("Delvane", "", IDR_SDI_DEMO);
+    EXPECT_NE(Open(about).programIcon, nullptr);
+}
+
+// A box made without arguments takes a program's texts later, and keeps its own copy of them.
+TEST(SuiteAbout, SetInfoFillsADefaultBox)
+{
+    SharedApp();
+    CSuiteAboutDlg about;
+    char name[] = "Delvane";
+    about.SetInfo(name, " Version 4.2", IDR_SDI_DEMO);
+    name[0] = 'X';
+    Shown s = Open(about);
+    EXPECT_EQ(s.title, "About Delvane");
+    EXPECT_EQ(s.name, "ORV Delvane for Windows  -  Version 4.2");
+    EXPECT_NE(s.programIcon, nullptr);
+    EXPECT_EQ(about.m_nIconId, IDR_SDI_DEMO);
+}
+
+// The default box shows the suite icon, so the demo's icon has another one to replace: SetIcon
+// answers 0 and keeps the number for the next opening.
+TEST(SuiteAbout, SetIconReplacesTheIconOfAnOpenBox)
+{
+    SharedApp();
+    CSuiteAboutDlg about;
+    Open(about, [&](HWND dialog) {
+        const HICON before = ItemIcon(dialog, IDC_ABOUT_PROGRAM_ICON);
+        const HICON suite = ItemIcon(dialog, IDC_ABOUT_SUITE_ICON);
+        EXPECT_EQ(about.SetIcon(IDR_SDI_DEMO), 0);
+        EXPECT_NE(ItemIcon(dialog, IDC_ABOUT_PROGRAM_ICON), nullptr);
+        EXPECT_NE(ItemIcon(dialog, IDC_ABOUT_PROGRAM_ICON), before);
+        EXPECT_EQ(ItemIcon(dialog, IDC_ABOUT_SUITE_ICON), suite);
+        EXPECT_EQ(about.m_nIconId, IDR_SDI_DEMO);
+    });
+    EXPECT_NE(Open(about).programIcon, nullptr);
+    EXPECT_EQ(about.m_nIconId, IDR_SDI_DEMO);
+}
+
+// The icon exists here, so the answer 1 comes from the lack of a control or of an icon in it.
+TEST(SuiteAbout, SetIconWithNothingToReplaceAnswersOne)
+{
+    SharedApp();
+    CSuiteAboutDlg about("Delvane", "", IDR_SDI_DEMO);
+    EXPECT_EQ(about.SetIcon(IDR_SDI_DEMO), 1);   // not opened yet
+    EXPECT_NE(Open(about).programIcon, nullptr);
+    EXPECT_EQ(about.SetIcon(IDR_SDI_DEMO), 1);   // closed again
+
+    CSuiteAboutDlg empty("Delvane", "", 9999);
+    Open(empty, [&](HWND) { EXPECT_EQ(empty.SetIcon(IDR_SDI_DEMO), 1); });
+}
+
 // One object opened twice gives two pairs of calls, so the start-up belongs to the opening and not
 // to the constructor.
 TEST(SuiteAbout, WinSockStartedAndCleanedAtEachOpening)
@@ -179,22 +268,80 @@
     EXPECT_EQ(s.notice, kNotice);
 }
 
+// The clean-up must not depend on OK, and a cancelled box can be opened again.
+TEST(SuiteAbout, CancelLeavesWinSockCleanedUp)
+{
+    SharedApp();
+    ScriptedWinSock ws;
+    CSuiteAboutDlg about("Seekmer", "", IDR_SDI_DEMO);
+    EXPECT_TRUE(ws.calls.empty());
+    Shown s = Open(about, nullptr, IDCANCEL);
+    EXPECT_EQ(s.title, "About Seekmer");
+    EXPECT_EQ(ws.calls, std::vector<std::string>({"startup 257", "cleanup"}));
+    Open(about);
+    EXPECT_EQ(ws.calls, std::vector<std::string>({"startup 257", "cleanup", "startup 257", "cleanup"}));
+}
+
+// Only the first start-up is refused. The second opening must try again and clean up after itself
+// alone.
+TEST(SuiteAbout, OpeningAfterARefusedStartupStartsAgain)
+{
+    SharedApp();
+    ScriptedWinSock ws;
+    ws.answer("startup", WSASYSNOTREADY);
+    CSuiteAboutDlg about("Seekmer", "", IDR_SDI_DEMO);
+    Open(about);
+    Open(about);
+    EXPECT_EQ(ws.calls, std::vector<std::string>({"startup 257", "startup 257", "cleanup"}));
+}
+
+// The texts belong to the opening too: a refusal shows none left from before, and does not last.
+TEST(SuiteAbout, WinSockTextsAreReadAtEachOpening)
+{
+    SharedApp();
+    OwnStartup own;
+    // Keeps the real texts distinct from those of a refused start-up.
+    ASSERT_NE(own.version, "WinSock DLL Version 0.0");
+    CSuiteAboutDlg about("Seekmer", "", IDR_SDI_DEMO);
+    Shown s = Open(about);
+    EXPECT_EQ(s.winsock, own.version);
+    EXPECT_EQ(s.description, own.description);
+    {
+        ScriptedWinSock ws;
+        ws.answer("startup", WSASYSNOTREADY);
+        s = Open(about);
+    }
+    EXPECT_EQ(s.winsock, "WinSock DLL Version 0.0");
+    EXPECT_EQ(s.description, "");
+    s = Open(about);
+    EXPECT_EQ(s.winsock, own.version);
+    EXPECT_EQ(s.description, own.description);
+}
+
 namespace {
 
-// The suite icon's corner double-clicked as a mouse does it: down, up, double click, up.
-void DoubleClickLogo(HWND dialog)
-{
-    // The messages go straight to the control, so neither the real mouse position nor the focus
-    // matters.
-    HWND logo = GetDlgItem(dialog, IDC_ABOUT_LOGO);
-    ASSERT_NE(logo, nullptr);
-    const LPARAM at = MAKELPARAM(3, 3);
-    SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(logo, WM_LBUTTONUP, 0, at);
+// Where in a control the clicks land.
+const LPARAM kClickAt = MAKELPARAM(3, 3);
+
+// A control clicked once: down, up. The messages go straight to the control, so neither the real
+// mouse position nor the focus matters.
+void Click(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, kClickAt);
+    SendMessageA(control, WM_LBUTTONUP, 0, kClickAt);
+}
+
+// A control double-clicked as a mouse does it: down, up, double click, up.
+void DoubleClick(HWND dialog, int id)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, id));
+    HWND control = GetDlgItem(dialog, id);
     // Windows sends this in place of the second button-down, to windows whose class asks for
     // double clicks.
-    SendMessageA(logo, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(logo, WM_LBUTTONUP, 0, at);
+    SendMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, kClickAt);
+    SendMessageA(control, WM_LBUTTONUP, 0, kClickAt);
 }
 
 // A file that does not exist yet reads as "", which lets the test poll for a log that another
@@ -210,6 +357,36 @@
 // The about program's window, if one is up.
 HWND PanelWindow() { return FindWindowA(nullptr, "About Tarnwell"); }
 
+// Names an empty log to the about program for its lifetime and moves in and out of the folder that
+// holds the program. The end puts the folder and the variable back, also after a failed ASSERT.
+class PanelWatch {
+public:
+    PanelWatch()
+    {
+        char here[MAX_PATH];
+        GetCurrentDirectoryA(sizeof here, here);
+        here_ = here;
+        // The path is absolute because the current folder changes later, and the process number
+        // keeps parallel runs apart.
+        log_ = here_ + "\\verpanel-" + std::to_string(GetCurrentProcessId()) + ".log";
+        clearLog();
+        SetEnvironmentVariableA("VERPANEL_LOG", log_.c_str());
+    }
+    ~PanelWatch()
+    {
+        leaveDemoFolder();
+        SetEnvironmentVariableA("VERPANEL_LOG", nullptr);
+    }
+    // WinExec looks in the current folder too: the demos' folder holds the about program.
+    bool enterDemoFolder() { return SetCurrentDirectoryA(DEMO_DIR) != FALSE; }
+    void leaveDemoFolder() { SetCurrentDirectoryA(here_.c_str()); }
+    void clearLog() { DeleteFileA(log_.c_str()); }
+    std::string readLog() const { return ReadAll(log_); }
+
+private:
+    std::string here_, log_;
+};
+
 }  // namespace
 
 // The started program inherits the environment and writes a line to the file named in
@@ -218,23 +395,16 @@
 TEST(SuiteAbout, DoubleClickOnTheLogoStartsTheAboutProgram)
 {
     SharedApp();
-    char here[MAX_PATH];
-    GetCurrentDirectoryA(sizeof here, here);
-    // The path is absolute because the current folder changes below, and the process number keeps
-    // parallel runs apart.
-    const std::string log = std::string(here) + "\\verpanel-" + std::to_string(GetCurrentProcessId()) + ".log";
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("VERPANEL_LOG", log.c_str());
-    // WinExec looks in the current folder too: the demos' folder holds the about program.
-    ASSERT_TRUE(SetCurrentDirectoryA(DEMO_DIR));
+    PanelWatch watch;
+    ASSERT_TRUE(watch.enterDemoFolder());
     CSuiteAboutDlg about("Frame Demo", "", IDR_SDI_DEMO);
     std::string logged;
     Open(about, [&](HWND dialog) {
-        DoubleClickLogo(dialog);
+        DoubleClick(dialog, IDC_ABOUT_LOGO);
         // Up to 200 waits of 50 ms, ten seconds in all, but over as soon as the log has text.
         for (int i = 0; i < 200 && logged.empty(); i++) {
             Sleep(50);
-            logged = ReadAll(log);
+            logged = watch.readLog();
         }
         HWND panel = nullptr;
         for (int i = 0; i < 200 && !panel; i++, Sleep(50))
@@ -251,24 +421,41 @@
     });
     // Going back to the old folder also takes the program out of WinExec's reach for the second
     // half.
-    SetCurrentDirectoryA(here);
+    watch.leaveDemoFolder();
     EXPECT_NE(logged.find("VERPANEL.EXE"), std::string::npos) << logged;
     // The first line end is also the last character, so the double click started the program once.
     EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
     EXPECT_EQ(PanelWindow(), nullptr);
 
     // Without the program nothing happens: no line, no box, no window.
-    DeleteFileA(log.c_str());
+    watch.clearLog();
     CSuiteAboutDlg again("Frame Demo", "", IDR_SDI_DEMO);
     Open(again, [&](HWND dialog) {
-        DoubleClickLogo(dialog);
+        DoubleClick(dialog, IDC_ABOUT_LOGO);
         // There is no event to wait for when nothing should happen, so the test allows a fixed
         // second.
         Sleep(1000);
         EXPECT_EQ(PanelWindow(), nullptr);
     });
-    EXPECT_EQ(ReadAll(log), "");
-    SetEnvironmentVariableA("VERPANEL_LOG", nullptr);
+    EXPECT_EQ(watch.readLog(), "");
+}
+
+// With the program within WinExec's reach, a single click on the logo and a double click on the
+// program icon must still start nothing.
+TEST(SuiteAbout, OtherClicksDoNotStartTheAboutProgram)
+{
+    SharedApp();
+    PanelWatch watch;
+    ASSERT_TRUE(watch.enterDemoFolder());
+    CSuiteAboutDlg about("Frame Demo", "", IDR_SDI_DEMO);
+    Open(about, [&](HWND dialog) {
+        Click(dialog, IDC_ABOUT_LOGO);
+        DoubleClick(dialog, IDC_ABOUT_PROGRAM_ICON);
+        // A fixed second again, as nothing should happen.
+        Sleep(1000);
+        EXPECT_EQ(PanelWindow(), nullptr);
+    });
+    EXPECT_EQ(watch.readLog(), "");
 }
 
 // Each opening starts and cleans up WinSock while the frame holds a live connection. WinSock
